The glitter that the sun throws on the lake does not match the sun when the picture's shape changes. In a very wide picture it spreads far beyond the sun's disc, and in a tall one it is narrower than the disc. The path of light should keep the same proportion to the sun at any width and height, and 16:9 pictures should look as they do now.

The sun and its glitter measure horizontal distance in different units. In `landscape`, the offset from the sun is `(u - sun_x) * aspect`, which turns a fraction of the width into a fraction of the height. The disc is therefore round, with a radius of 0.055 of the height at any shape. The glitter computes `std::fabs(u - 0.56) / (0.05 * (1 - depth * 0.3))` with no `aspect`, so its half-width at the horizon is 0.05 of the width. The two agree in proportion at one shape and drift apart at all others. `picture_pattern.cpp` passes its width and height straight to `scenery_picture`, so the shape is whatever is asked for there.

At 4000 by 1000 the disc has a radius of 55 pixels, while the glitter reaches 200 pixels to each side at the horizon. At 500 by 1000 the disc still has a radius of 55 pixels, but the glitter reaches only 25, less than half of it. I want the path measured in the same unit as the disc. The sun's position is also written twice, once as `sun_x` inside `landscape` and once as the bare 0.56 in the glitter, so the position should become shared as well. Otherwise moving the sun would leave its glitter behind.

Simply multiplying by `aspect` and keeping 0.05 would make the path narrower than the disc everywhere, and would visibly change the common wide shapes. I set the half-width to `0.05 * 16 / 9` of the height instead, about 0.089, because that is what 0.05 of the width comes to at 16:9. At 1600 by 900 both formulas give 80 pixels, so such a picture keeps its look apart from possible floating-point rounding. Both places take the horizontal offset from one small function, so the conversion cannot be forgotten in one of them again.

With the new lines the path reaches about 89 pixels to each side at the horizon in both 1000-pixel-high examples. At 4000 by 1000, column 2360 has `u` = 0.59. Today `across` is 0.6 there at the horizon, so streaks can appear; afterwards it is 0.12 / 0.089, about 1.35, and the water stays plain. At 500 by 1000, column 310 has `u` = 0.62. Today `across` is 1.2 and there is no glitter; afterwards it is about 0.34 and streaks can appear. In an extremely narrow picture the path may cover the whole width, which is right, since the disc does much the same.

The taper with `depth`, the streak size and the `speckle` threshold keep their formulas, and the disc and its glow get the same values as before. A test should draw two pictures of equal height and different widths, and check that the bright streaks just below the horizon stay within the same pixel distance of the sun's column. Any test that compares stored pixels at a shape other than 16:9 would notice the change, so that still has to be checked.

@@ -66,18 +66,33 @@
 const Colour sun_colour { 255, 236, 170 };
 const Colour water_deep { 14, 30, 70 };
 
+// The sun's middle: its place across as a fraction of the width, and its height over the horizon
+// as a fraction of the picture's height. The radius is a fraction of the height too.
+const double sun_x = 0.56;
+const double sun_y = 0.2;
+const double sun_radius = 0.055;
+// Half the width of the sun's glitter where it meets the horizon, as a fraction of the picture's
+// height like the radius, so that the two keep their proportion: a twentieth of the width at 16:9.
+const double glitter_half_width = 0.05 * 16 / 9;
+
+// How far the place across u lies to the right of the sun's middle, as a fraction of the
+// picture's height.
+double offset_from_sun(double u, double aspect)
+{
+    return (u - sun_x) * aspect;
+}
+
 // What the land and sky show at a point above the horizon; v is the height over the horizon as a
 // fraction of the picture's height, u the place across.
 Colour landscape(double u, double v, int x, int y, double aspect)
 {
     Colour sky = v > 0.25 ? mix(sky_middle, sky_top, (v - 0.25) / 0.4) : mix(sky_horizon, sky_middle, v / 0.25);
-    double sun_x = 0.56, sun_y = 0.2;
-    double du = (u - sun_x) * aspect, dv = v - sun_y;
+    double du = offset_from_sun(u, aspect), dv = v - sun_y;
     double distance = std::sqrt(du * du + dv * dv);
-    if (distance < 0.055)
+    if (distance < sun_radius)
         sky = sun_colour;
     else
-        sky = mix(sky, sun_colour, 0.55 * std::exp(-(distance - 0.055) * 9.0));
+        sky = mix(sky, sun_colour, 0.55 * std::exp(-(distance - sun_radius) * 9.0));
     if (v > 0.35 && speckle(x, y) > 0.9985)
         sky = mix(sky, { 255, 255, 255 }, 0.9);
     Colour colour = sky;
@@ -111,7 +126,8 @@
             Colour reflection = landscape(u + ripple / width, mirrored, x, static_cast<int>(2 * horizon) - y, aspect);
             Colour water = mix(reflection, water_deep, 0.25 + depth * 0.6);
             // The sun's glitter: short streaks, thinning out towards the sides of its path.
-            double across = std::fabs(u - 0.56) / (0.05 * (1 - depth * 0.3));
+            double path_half_width = glitter_half_width * (1 - depth * 0.3);
+            double across = std::fabs(offset_from_sun(u, aspect)) / path_half_width;
             if (across < 1 && speckle(x / 6, y / 2) > 0.55 + 0.45 * across)
                 water = mix(water, sun_colour, 0.55 * (1 - depth) * (1 - across));
             row[x] = argb(water);
